LimitOfProcess looks for memory limits only at two fixed paths under /sys/fs/cgroup, and it appends the full path of the process's group there. If control groups are mounted somewhere else, or if a container's mount starts at a nested group, the process's own limit can be missed. The queues may then take a quarter of far more memory than the process is allowed. The budget should also respect limits that are reachable through the control group mounts of the process. Limits found today must still count, and the 64 MiB floor must stay.

LimitOfProcess takes the machine's memory and lowers it by walking the process's group upwards in each entry of kHierarchies. Those entries have fixed roots, /sys/fs/cgroup for memory.max and /sys/fs/cgroup/memory for memory.limit_in_bytes. A limit file that does not exist reads as empty text and counts as no limit. This is a sensible rule for trying both layouts, but it also means that looking in the wrong directory fails silently.

There are two ways to look in the wrong directory. The simpler one is a machine that mounts control groups at another path, where neither fixed root contains anything useful. The other one is a mount that does not start at the root group. A container can have its own group mounted as the top of /sys/fs/cgroup/memory, while /proc/self/cgroup still gives the path from the real root. Then root plus group names a directory that does not exist inside the container.

The second case is partly covered today, because SmallestLimit keeps stepping up until the group is empty and then reads the file at the root of the mount. If the process sits exactly in the group that is mounted, that file holds the right limit. If it sits in a group below that one, the nearer limit is missed and only the outer one counts.

Let me take a machine with 64 GiB, a mount of group /docker/x at /sys/fs/cgroup/memory with a limit of 8 GiB, and a process in /docker/x/job with a limit of 1 GiB. The present code tries /sys/fs/cgroup/memory/docker/x/job, then the two paths above it, and finds no file. It then reads the limit at the top and gets 8 GiB, so the budget becomes 2 GiB. That is twice what the process may use in total. With the mount taken into account, the group below the top is /job, its file is /sys/fs/cgroup/memory/job/memory.limit_in_bytes, and the budget becomes 256 MiB.

The other case is just as clear. If version 1 is mounted at /cgroup/memory and the process is in /batch with a limit of 2 GiB on a machine with 16 GiB, both fixed roots give nothing and the budget is 4 GiB. Through the mount, the code reads /cgroup/memory/batch/memory.limit_in_bytes and arrives at 512 MiB.

I could add more fixed roots to kHierarchies, but that would only guess at further places and would not help with a mount that starts at a nested group. The kernel already gives both facts in /proc/self/mountinfo: which group is at the top of each mount, and where the mount is. So I read that text and derive the directory from it. Each entry of kHierarchies gains the file system type, cgroup2 or cgroup, so that a mount is matched to the right limit file.

I keep the walk over the two fixed roots and run the mounts after it, instead of using the fixed roots only as a fallback. Both steps only ever lower the running minimum, so a limit that counts today still counts, and the result can only stay equal or become smaller. The cost is that some files are read twice, which is acceptable because the reads are few and small. SmallestLimit does the walk in both steps, so it now takes a root and a limit file name instead of a Hierarchy.

The format of a mountinfo line needs some care. The number of optional fields before the separator varies, so I find " - " first and take the file system type from the part after it. The group at the top and the mount point are the fourth and fifth fields, counted from the start of the line. A plain space cannot occur inside these paths, because the kernel writes it as \040, so the first " - " is the real separator.

The same escaping means that the paths have to be decoded before use. A backslash appears as \134, and this matters in practice because systemd puts sequences such as \x2d into unit names. Without decoding, the top of the mount would not match the group from /proc/self/cgroup. PathOf replaces a backslash followed by three octal digits and copies anything else unchanged. It also turns "/" into empty text, which is the convention that MemoryGroupPath already uses for the root.

A mount counts only if its top is the process's group or a group above it. A bare prefix comparison is not enough, since /docker/x is also a prefix of /docker/xy, so the character after the prefix must be a slash or the group must end there. I skip any other mount completely. An agent may well have a second control group tree mounted for inspection, and appending its own group path to an unrelated top could read the limit of somebody else's group.

Version 1 usually has one mount per controller, and all of them have the type cgroup. I do not check the mount options for the memory controller, because memory.limit_in_bytes exists only where that controller is mounted, and a missing file already means no limit. If mountinfo itself cannot be read, its text is empty, the loop does not run, and the result is the one from the fixed roots.

Splitting off the first line or field of a text is now needed in several places, and MemoryGroupPath already does exactly this for lines. I move that step into NextItem and use it there too. It takes the same substring and removes the same number of characters, so the paths that MemoryGroupPath returns do not change, and the existing checks on it also cover the helper.

Callers see only one difference: the default budget of UploaderMgr and the budget that uploader.cpp makes from LimitOfProcess can be smaller where a tighter limit is now found, and each is still at least 64 MiB. The check that LimitOfProcess returns at least 64 MiB therefore holds. The mount handling stays internal, so a unit test reaches it only through the real /proc of the machine. The case most worth pinning down is a process in a group below the mounted one, with a lower limit than the top, where the result must be a quarter of the lower limit. Sibling names such as /docker/x and /docker/xy, and a mount point containing a space, are the next ones to try.

@@ -2,6 +2,8 @@
  * Computes how many bytes the queues of all jobs may hold together, and splits them among queue
  * shares. LimitOfProcess starts from the machine's memory. It lowers that to the smallest memory
  * limit found in the process's control group or any group above it, in both control group layouts.
+ * It looks at the usual places of the layouts and at the mounts in /proc/self/mountinfo that hold
+ * the group.
  * It then keeps a quarter, never less than 64 MiB. Every Share takes and gives back bytes under
  * the budget's single mutex, which guards the running total.
  */
@@ -21,22 +23,50 @@
 constexpr size_t kSmallestLimit = size_t{64} << 20;
 constexpr size_t kPartOfMemory = 4;
 constexpr char kOwnGroups[] = "/proc/self/cgroup";
+constexpr char kOwnMounts[] = "/proc/self/mountinfo";
 
 // Where the two versions of control groups keep their memory limits.
 struct Hierarchy {
-    const char* root;
+    const char* root;        // the usual mount point
+    const char* fileSystem;  // the type that mountinfo gives for it
     const char* limitFile;
 };
 // Both layouts are tried in turn. A limit file that does not exist reads as empty text, and empty
 // text counts as no limit.
 constexpr Hierarchy kHierarchies[] = {
-    {"/sys/fs/cgroup", "memory.max"},
-    {"/sys/fs/cgroup/memory", "memory.limit_in_bytes"},
+    {"/sys/fs/cgroup", "cgroup2", "memory.max"},
+    {"/sys/fs/cgroup/memory", "cgroup", "memory.limit_in_bytes"},
 };
 
 std::string TextOf(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Cuts the first item off `text` and returns it. It ends at `separator` or at the end of the text.
+std::string_view NextItem(std::string_view& text, char separator) {
+    const std::string_view item = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(text.size(), item.size() + 1));
+    return item;
+}
+
+// The path in a field of mountinfo, which writes a space as "\040" and a backslash as "\134".
+// The root becomes empty text, as in MemoryGroupPath.
+std::string PathOf(std::string_view field) {
+    std::string path;
+    while (!field.empty()) {
+        unsigned code = 0;
+        const char* const digits = field.data() + 1;
+        if (field.size() > 3 && field.front() == '\\' &&
+            std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            path += static_cast<char>(code);
+            field.remove_prefix(4);
+        } else {
+            path += field.front();
+            field.remove_prefix(1);
+        }
+    }
+    return path == "/" ? "" : path;
 }
 
 // Gives 0 when sysconf cannot tell. The minimum then stays 0, and the result falls to the 64 MiB
@@ -50,10 +80,10 @@
 }
 
 // The smallest limit of the group and of all above it; each of them holds for the process.
-uint64_t SmallestLimit(const Hierarchy& hierarchy, std::string group, uint64_t smallest) {
+uint64_t SmallestLimit(const std::string& root, const char* limitFile, std::string group,
+                       uint64_t smallest) {
     while (true) {
-        const uint64_t limit =
-            MemoryLimitOf(TextOf(hierarchy.root + group + "/" + hierarchy.limitFile));
+        const uint64_t limit = MemoryLimitOf(TextOf(root + group + "/" + limitFile));
         smallest = limit != 0 ? std::min(smallest, limit) : smallest;
         if (group.empty()) {
             return smallest;
@@ -61,6 +91,40 @@
         // Steps one group up: "/a/b" becomes "/a", then "" for the root, whose file is read last.
         group.resize(group.rfind('/'));
     }
+}
+
+// The same through the mounts that hold the group; `mountText` is the text of mountinfo.
+uint64_t SmallestMountedLimit(std::string_view mountText, const std::string& group,
+                              uint64_t smallest) {
+    while (!mountText.empty()) {
+        // A line is "id parent device top point options ... - type source options". The number of
+        // fields before the dash varies.
+        std::string_view line = NextItem(mountText, '\n');
+        const size_t dash = line.find(" - ");
+        if (dash == line.npos) {
+            continue;
+        }
+        std::string_view rest = line.substr(dash + 3);
+        const std::string_view fileSystem = NextItem(rest, ' ');
+        for (int skipped = 0; skipped < 3; ++skipped) {
+            NextItem(line, ' ');
+        }
+        const std::string top = PathOf(NextItem(line, ' '));
+        const std::string point = PathOf(NextItem(line, ' '));
+        // The top "/a" holds "/a" and "/a/b", but not "/ab". Other mounts show foreign groups.
+        if (group.compare(0, top.size(), top) != 0 ||
+            (group.size() > top.size() && group[top.size()] != '/')) {
+            continue;
+        }
+        // Version 1 mounts of other controllers match too, but have no memory limit file.
+        for (const Hierarchy& hierarchy : kHierarchies) {
+            if (fileSystem == hierarchy.fileSystem) {
+                smallest = SmallestLimit(point, hierarchy.limitFile, group.substr(top.size()),
+                                         smallest);
+            }
+        }
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -69,8 +133,7 @@
     // A line is "number:controllers:path"; version 2 has the number 0 and no controllers.
     std::string found;
     while (!cgroupText.empty()) {
-        const std::string_view line = cgroupText.substr(0, cgroupText.find('\n'));
-        cgroupText.remove_prefix(std::min(cgroupText.size(), line.size() + 1));
+        const std::string_view line = NextItem(cgroupText, '\n');
         const size_t first = line.find(':');
         const size_t second = first == line.npos ? line.npos : line.find(':', first + 1);
         if (second == line.npos) {
@@ -102,8 +165,9 @@
     const std::string group = MemoryGroupPath(TextOf(kOwnGroups));
     uint64_t memory = MachineMemory();
     for (const Hierarchy& hierarchy : kHierarchies) {
-        memory = SmallestLimit(hierarchy, group, memory);
-    }
+        memory = SmallestLimit(hierarchy.root, hierarchy.limitFile, group, memory);
+    }
+    memory = SmallestMountedLimit(TextOf(kOwnMounts), group, memory);
     // For example, a group limit of 8 GiB gives 2 GiB, and 128 MiB gives 32 MiB, which is raised
     // to 64 MiB.
     return std::max(kSmallestLimit, static_cast<size_t>(memory / kPartOfMemory));
